The Backlog benchmark starts on top of whatever events earlier runs left in the account's journal, so its waiting figure can exceed the 100,000 events it sends. Each Backlog run should begin with an empty journal, or report an error when the processor stops making progress.

The backlog function turns the journal on, builds its request and immediately sends up to 100000 of them over 16 connections. All of these events go to the one account behind s_account, and nothing checks what its journal already holds. reportBacklog then reads journal.waiting(), which is a total for the journal and not a count of this run's events. Earlier journal runs in the same process probably leave events behind, because the processor is deliberately much slower than the intake. The function also does this to itself when the benchmark is repeated.

As an example, suppose the processor handles 10000 events while a run accepts 100000. The first run on an empty journal reports 90000 waiting. A repetition that follows at once starts with about 90000 and ends near 180000, although it accepted only 100000 itself. With the wait in place, the repetition starts at 0 and again reports 90000. The resident memory is then also taken with only this run's backlog in the journal.

I considered reading waiting() before the load and subtracting it afterwards. That would correct one counter, but the memory figure would still be taken with the older events queued, and reportBacklog would need a different interface. Waiting for the processor to empty the journal solves both within this file. The wait comes before the benchmark loop, and reportBacklog sets the iteration time from the load's own result.seconds, so the wait does not count towards the reported time. Only wall-clock time for the whole program grows.

A fixed limit on the total wait would be a guess about the processor's speed, so I limit the time without progress instead: workedOff gives up only when the count has not reached a new low for more than 30 seconds. In that case the run is skipped with an error, because a figure that includes old events is worse than none. An empty journal returns at once, so running Backlog alone through the filter costs nothing extra. The wait relies on waiting() reaching 0 once the last events are handled, which still has to be checked against the journal's handling of its final marks. A manual check should run Backlog with repetitions and confirm that waiting never exceeds accepted.

@@ -20,6 +20,8 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <chrono>
+#include <thread>
 
 using namespace Ostrel;
 using namespace BenchSupport;
@@ -43,8 +45,31 @@
     }
 }
 
+// Waits until the processor has worked off what earlier runs left in the
+// journal. False when the count has not fallen for 30 s.
+bool workedOff(const WebhookJournal &journal)
+{
+    auto left = journal.waiting();
+    auto lastProgress = std::chrono::steady_clock::now();
+    while (left > 0) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        const auto waiting = journal.waiting();
+        if (waiting < left) {
+            left = waiting;
+            lastProgress = std::chrono::steady_clock::now();
+        } else if (std::chrono::steady_clock::now() - lastProgress > std::chrono::seconds(30)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 void backlog(benchmark::State &state)
 {
+    if (!workedOff(s_account->journal())) {
+        state.SkipWithError("the events of earlier runs were not worked off");
+        return;
+    }
     s_journalOn = true;
     const QByteArray request = signedWebhookRequest("/webhook/bench001", webhookBody(565));
     for (auto _ : state) {
